The command line test's `Parsed` helper names a mode through its integer value, so it is right only while its list of names matches the enum's order. Make the naming independent of that order, so that a reordered or extended enum cannot produce wrong names or an out-of-range read.

`Parsed` reduces a command line to one string, and after the error path that string starts with the mode's name. Today the name comes from a local array, `modes`, indexed by `static_cast<int>(o.mode)`. The link between a name and its enumerator is therefore only positional, and a comment has to ask the reader to keep the two orders equal. `CommandLineOptions::Mode` is a scoped enum declared in the header as `Window, Help, Version, Compute`, so someone changing it there has no reason to look at this array.

With the current order the result is correct: `Mode::Compute` has the value 3 and gives "compute". If `Help` moved in front of `Window`, a parsed `--help` would have the value 0 and come out as "window", so the test would blame the parser for a fault in its own helper. If a fifth mode were appended, its value 4 would index past the four entries, which is undefined behaviour instead of a readable mismatch.

I want a small function, `ModeName`, that switches over the enumerators and returns the text for each one. I could keep the array and add a `static_assert` on some enumerator's value, but that only guards the coupling and keeps the cast. A switch removes the coupling, and because it has no `default` label, a compiler with switch warnings enabled can point at an enumerator that lacks a case. After the switch I return "unnamed mode", so a value without a case still gives a defined string that shows up plainly in a failed comparison.

The four texts stay "window", "help", "version" and "compute", so `Mode::Compute` still gives "compute" and `Mode::Help` still gives "help", now whatever their integer values are. The frequencies and options are appended to `s` as before, so the expected strings need no change. The comment about matching orders loses its subject and goes away with the array. No new test is needed, since this is a helper that the existing comparisons already exercise.

@@ -15,6 +15,22 @@
 namespace hb9cv {
 namespace {
 
+// The mode's name as the expected strings spell it.
+const char* ModeName(CommandLineOptions::Mode mode) {
+  using Mode = CommandLineOptions::Mode;
+  switch (mode) {
+    case Mode::Window:
+      return "window";
+    case Mode::Help:
+      return "help";
+    case Mode::Version:
+      return "version";
+    case Mode::Compute:
+      return "compute";
+  }
+  return "unnamed mode";
+}
+
 // A parsed line in one string: its error message, or the options it sets.
 std::string Parsed(const std::vector<std::string>& args) {
   // Each line is reduced to either the error's message or the mode followed by the options it
@@ -25,9 +41,7 @@
   } catch (const CommandLineError& e) {
     return e.Message();
   }
-  // The array is indexed by the mode's integer value, so its order must match the enum's order.
-  const char* const modes[] = {"window", "help", "version", "compute"};
-  std::string s = modes[static_cast<int>(o.mode)];
+  std::string s = ModeName(o.mode);
   for (const std::string& f : o.frequencies) s += " " + f;
   if (o.json) s += " json";
   if (o.pdf) s += " pdf=" + *o.pdf;
